The tests for the data log reader read back recordings made every 1 s and every 5 s, but the transmitter offers five logging rates. If the tool had a wrong interval for one of the other three, its time column and its `--list` output would be wrong and no test would fail. Please cover each rate the transmitter offers, and take the expected seconds from the transmitter's own rate text. Also check that `--recording` can pick a later recording and then shows just that recording's columns, and that `--list` exits successfully.

The tool has to turn the rate stored in a recording's header into seconds, both for the `time_s` column and for the "every N s" part of `--list`. The listing expected in the two-recording test names 1 s and 5 s, and no other interval. The logger's header sets `DLOG_RATE_COUNT` to 5, so three rates are never read back. The tool is a Python script and the firmware is C++, so the tool probably keeps its own table of rates. A wrong or swapped entry there would give plausible but false times.

I want the expected seconds to come from the firmware and not from a third copy of the table in the test. `DATALOG_RateString` returns the text the transmitter shows, from "1 sec" to "60 sec", and `std::stoi` reads the leading number and stops at the space. If the text is ever empty, `std::stoi` throws and the test fails, which is better than silently comparing against 0. The column test already follows this principle, because it compares the tool with the transmitter's own names. The opening comment of the file mentions only those names, so it should mention the rates too.

The recordings can all go into one file, one per rate, which also gives `--recording` something to choose from. The alternative is to empty the file and start the logger again for each rate. That would depend on how a repeated `DATALOG_Init` treats state from the previous run, which I would have to check first. `DATALOG_UpdateState` is the documented call after a change of settings: it causes a new header before the next record. So `DATALOG_Init` is needed just for the first rate.

The timing needs care. After start-up the first record falls on tick 1, while after a settings change it falls on tick 40, since ticks are 100 ms and the logger waits 4 s. A second record follows one interval later. I let each recording run until one tick before its third record is due. For 1 s that means 20 ticks, with records at ticks 1 and 11. For 60 s it means 1239 ticks, with records at ticks 40 and 640 and the next one due at tick 1240.

Stopping that late is deliberate. The header comment says the record after a change comes no earlier than 4 s from then, which leaves open whether a later due time from the old rate would still hold. If I changed the rate right after the second record at a long interval, the outcome could depend on that. With the old due time just one tick away, the 4 s wait decides in either case, and each recording has exactly two records. The clock in these tests is simulated, so the extra ticks cost almost nothing.

One input is enough as the logged item, because the rate is what matters here. With the elevator at 5000 the tool should print 50. For the first rate, `--recording 1` should give the heading and the rows `1,0,0,50` and `1,1,1,50`. For the last rate, the rows should be `5,0,0,50` and `5,1,60,50`, and the listing should say `5: 2 records every 60 s: ELE`. Today nothing compares a 60 s recording with anything, so a tool that took that index for 30 s would still pass.

The two-recording test is the right place to check the columns of a later recording, because its recordings log different items. Selecting recording 1 there already leaves out the items of recording 2. Selecting recording 2 should likewise start directly with `Ch1` and the GPS columns, with no empty fields for `Timer1`, the telemetry item or `ELE`. The recording number in the rows should remain 2, matching the number in the listing.

In that same test the `--list` call fills `status`, but nothing looks at it before the test ends. A tool that printed the right listing and then failed would pass, so I check for 0 there. In the new test, the run without options should give one heading followed by the rows of all five recordings in order. Comparing whole outputs also catches stray or missing rows, which a search for single lines would miss.

@@ -1,5 +1,6 @@
 /* tools/datalog/dlog2csv.py reads back what the logger wrote, and names the
- * columns as the transmitter names the items. */
+ * columns as the transmitter names the items. Its times follow the rates the
+ * transmitter offers. */
 #include "datalog_fixture.h"
 #include <sstream>
 #include <stdio.h>
@@ -49,6 +50,24 @@
         Switch(1);
         write_file(DATALOG_FILE, Bytes(4096, 0));
     }
+    /* Seconds between two records at rate idx, read from the transmitter's text ("5 sec"). */
+    static int RateSeconds(int idx) { return std::stoi(DATALOG_RateString(idx)); }
+    /* One recording of two records (ELE at 50) for each rate, in the order of the rates. */
+    static void RecordAtEveryRate()
+    {
+        DATALOG_ApplyMask(DLOG_INPUTS + INP_ELEVATOR - 1, 1);
+        MIXER_GetInputs()[INP_ELEVATOR] = 5000;
+        for (int i = 0; i < DLOG_RATE_COUNT; i++) {
+            Model.datalog.rate = (u8)i;
+            if (i == 0)
+                DATALOG_Init();
+            else
+                DATALOG_UpdateState();
+            // The first record falls on tick 1 after start-up and on tick 40 after a change of
+            // settings. Stops one tick before the third record is due.
+            Ticks((i == 0 ? 1 : 40) + 2 * 10 * RateSeconds(i) - 1);
+        }
+    }
 };
 
 TEST_F(Dlog2Csv, TwoRecordingsReadBack)
@@ -104,10 +123,39 @@
               "1,1,1,61,-5,50\n"
               "1,2,2,61,-5,-100\n",
               out);
+    // A later recording keeps its number and has no columns for the items of the first.
+    out = run_tool(std::string("--recording 2 ") + DATALOG_FILE, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("recording,sample,time_s,Ch1,GPS Lat,GPS Long,GPS Time\n"
+              "2,0,0,-25,-45.500000,7.250000,2025-06-03 14:05:09\n"
+              "2,1,5,-25,-45.500000,7.250000,2025-06-03 14:05:09\n",
+              out);
     out = run_tool(std::string("--list ") + DATALOG_FILE, &status);
+    EXPECT_EQ(0, status);
     EXPECT_EQ("1: 3 records every 1 s: Timer1, Telem4, ELE\n"
               "2: 2 records every 5 s: Ch1, GPS Lat, GPS Long, GPS Time\n",
               out);
+}
+
+TEST_F(Dlog2Csv, EveryRateOfTheTransmitterIsReadBack)
+{
+    RecordAtEveryRate();
+    const std::string head = "recording,sample,time_s,ELE\n";
+    std::string rows, list;
+    int status = -1;
+    for (int i = 0; i < DLOG_RATE_COUNT; i++) {
+        SCOPED_TRACE(DATALOG_RateString(i));
+        std::string num = std::to_string(i + 1), sec = std::to_string(RateSeconds(i));
+        std::string own = num + ",0,0,50\n" + num + ",1," + sec + ",50\n";
+        EXPECT_EQ(head + own, run_tool("--recording " + num + " " + DATALOG_FILE, &status));
+        EXPECT_EQ(0, status);
+        rows += own;
+        list += num + ": 2 records every " + sec + " s: ELE\n";
+    }
+    EXPECT_EQ(head + rows, run_tool(DATALOG_FILE, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(list, run_tool(std::string("--list ") + DATALOG_FILE, &status));
+    EXPECT_EQ(0, status);
 }
 
 TEST_F(Dlog2Csv, ColumnsAreNamedAsTheTransmitterNamesTheItems)
